The turn marker's eight directions are spelled out three separate times in DirectionTurnControl: in the walk over the arrows, in the field registration and in the operation registration. Nothing ties the three together. A direction missed in the walk would still compile, load and be selectable, yet its arrow would be skipped when the others are hidden. Please have this source file list the directions in one place that serves all three uses. Nothing should change for scenes or callers: registered field and operation names, their order, and the order in which arrows are visited must stay as they are.

The file names the eight directions three times. ForEachArrow walks a braced list of pointers to the members Up to DownLeft, the registration block has one Field call per direction, and further down the same chain has one Op call per direction. All three agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them in step by hand, and the comment inside ForEachArrow already warns what a gap in its list would cost.

The walk is the place where a gap hurts most, because it fails quietly. Suppose `&UpLeft` were missing from the braced list. The file would still compile, the UpLeft field would still load from scene data, and SetArrowTo_UpLeft would still be callable by name. Selecting Down afterwards, however, would leave the UpLeft arrow on, since the hiding pass never reaches it, and sprite switching and clean-up would skip it as well. The marker would then show two arrows.

I want one row per direction, holding everything this file needs to know about it: the field name, the pointer to the arrow member, the operation name and the pointer to the member function that selects it. The walk uses the arrow pointer, and the registration uses all four values. If a row were forgotten, the field and the operation would be gone together with the visit, so the gap would surface as soon as a scene or a test named that direction, instead of as a stray arrow.

A lighter option is to share only the arrow pointers and leave the Op calls written out. That would still keep two lists of directions in the file, so I include the operations too. I also considered building each operation name by putting "SetArrowTo_" in front of the field name. It would save a column, but these strings are what events in scene data refer to, and I prefer to have them in full where a text search finds them.

The table fits the existing builder without any change there. Field takes a `const char*` and a pointer to data member, and Op takes a `const char*` and a pointer to member function, so values read from a row deduce the same template arguments as the literal expressions do now. The arrows are all ObjectRef and the eight selecting functions are all `void` without parameters, which is why one struct type can describe every row. Both kinds of member are public, so a table outside the class may take their addresses.

Initialisation order deserves a thought, because the registration runs from a static object's constructor before main. The table is `constexpr`, so its contents are constants and are ready whenever that constructor runs. The builder stores the names as `std::string` and captures the member pointers by value, so nothing registered depends on the loop variable afterwards.

Order has to stay the same as well. The walk and both registration runs already use the same sequence: Up, Down, Right, Left, UpRight, UpLeft, DownRight, DownLeft. Fields and operations go into separate vectors in TypeInfo, so a single loop that calls Field and then Op for each row still fills each vector in today's order. isExpanded follows the loop and remains the ninth field, and ActivateArrowSprite remains the ninth operation, after the eight selecting ones.

Two inputs show that results are equal. For a marker where just Up and Left refer to live objects, the present walk calls `f` on the Up object and then on the Left object, and passes over the six empty references. The new walk reads the same members through `this->*d.arrow` and makes the same two calls in the same order. Looking up "SetArrowTo_UpLeft" gives the sixth operation today, bound to the member function of that name. With the table it is the sixth row, so it is again the sixth operation with the same target.

What the compiler cannot check is a row whose parts belong to different directions, for example the name "UpLeft" beside the UpRight member. A test should therefore go through the registered names: for each of the eight directions, call its operation through TypeInfo, then expect that direction's arrow to be on, the other seven to be off, and the marker's name to end in that direction. A second check on the full sequence of field and operation names would pin the order. The existing use of DestroyAllInActive needs no change, since no signature is touched.

@@ -1,6 +1,8 @@
 /*
  * Switches a marker's eight arrow objects as a set. The public operations lead to ShowOnly,
  * SetSprites or the clean-up, and all of these reach the arrows through ForEachArrow.
+ * The eight directions are listed once, in kDirections, which serves both that walk and the
+ * registration of their fields and operations at the end of the file.
  * DestroyAllInActive judges by each arrow's own active switch, so an arrow has to be chosen first,
  * by ShowOnly or in the scene.
  */
@@ -12,12 +14,38 @@
 
 namespace game {
 
+namespace {
+
+using Control = DirectionTurnControl;
+
+// One direction: its arrow and the operation that chooses it, each with its name in scene data.
+struct Direction {
+    const char* field;
+    Control::ObjectRef Control::*arrow;
+    const char* op;
+    void (Control::*choose)();
+};
+
+// In the order in which arrows are visited and registered. A direction left out of this table
+// would be missed by hiding, sprite switching and clean-up, and scene data could name neither its
+// field nor its operation.
+constexpr Direction kDirections[] = {
+    {"Up", &Control::Up, "SetArrowTo_Up", &Control::SetArrowTo_Up},
+    {"Down", &Control::Down, "SetArrowTo_Down", &Control::SetArrowTo_Down},
+    {"Right", &Control::Right, "SetArrowTo_Right", &Control::SetArrowTo_Right},
+    {"Left", &Control::Left, "SetArrowTo_Left", &Control::SetArrowTo_Left},
+    {"UpRight", &Control::UpRight, "SetArrowTo_UpRight", &Control::SetArrowTo_UpRight},
+    {"UpLeft", &Control::UpLeft, "SetArrowTo_UpLeft", &Control::SetArrowTo_UpLeft},
+    {"DownRight", &Control::DownRight, "SetArrowTo_DownRight", &Control::SetArrowTo_DownRight},
+    {"DownLeft", &Control::DownLeft, "SetArrowTo_DownLeft", &Control::SetArrowTo_DownLeft},
+};
+
+}  // namespace
+
 template <class F>
 void DirectionTurnControl::ForEachArrow(F&& f) {
-    // A direction left out of this list would be missed by hiding, sprite switching and clean-up
-    // alike.
-    for (ObjectRef* arrow : {&Up, &Down, &Right, &Left, &UpRight, &UpLeft, &DownRight, &DownLeft})
-        if (engine::GameObject* g = arrow->Get()) f(*g);
+    for (const Direction& d : kDirections)
+        if (engine::GameObject* g = (this->*d.arrow).Get()) f(*g);
 }
 
 void DirectionTurnControl::ShowOnly(const ObjectRef& arrow, const std::string& direction) {
@@ -53,23 +81,9 @@
 using game::DirectionTurnControl;
 
 KERBSIDE_COMPONENT(DirectionTurnControl, "DirectionTurnControl") {
-    type.Field("Up", &DirectionTurnControl::Up)
-        .Field("Down", &DirectionTurnControl::Down)
-        .Field("Right", &DirectionTurnControl::Right)
-        .Field("Left", &DirectionTurnControl::Left)
-        .Field("UpRight", &DirectionTurnControl::UpRight)
-        .Field("UpLeft", &DirectionTurnControl::UpLeft)
-        .Field("DownRight", &DirectionTurnControl::DownRight)
-        .Field("DownLeft", &DirectionTurnControl::DownLeft)
-        .Field("isExpanded", &DirectionTurnControl::isExpanded)
-        .Op("SetArrowTo_Up", &DirectionTurnControl::SetArrowTo_Up)
-        .Op("SetArrowTo_Down", &DirectionTurnControl::SetArrowTo_Down)
-        .Op("SetArrowTo_Right", &DirectionTurnControl::SetArrowTo_Right)
-        .Op("SetArrowTo_Left", &DirectionTurnControl::SetArrowTo_Left)
-        .Op("SetArrowTo_UpRight", &DirectionTurnControl::SetArrowTo_UpRight)
-        .Op("SetArrowTo_UpLeft", &DirectionTurnControl::SetArrowTo_UpLeft)
-        .Op("SetArrowTo_DownRight", &DirectionTurnControl::SetArrowTo_DownRight)
-        .Op("SetArrowTo_DownLeft", &DirectionTurnControl::SetArrowTo_DownLeft)
+    for (const game::Direction& d : game::kDirections)
+        type.Field(d.field, d.arrow).Op(d.op, d.choose);
+    type.Field("isExpanded", &DirectionTurnControl::isExpanded)
         .Op("ActivateArrowSprite", &DirectionTurnControl::ActivateArrowSprite)
         .Op("DeactivateArrowSprite", &DirectionTurnControl::DeactivateArrowSprite)
         .Op("DestroyAllInActive", &DirectionTurnControl::DestroyAllInActive);
